The table of autostart cases runs the step a single time per case, but the application runs it at every start, and each start meets the Run value and setting file that the previous one left. The table therefore never shows whether a settled state stays settled, or whether a refused add or removal is made good once the key accepts writes. Please have the table cover consecutive starts, including the number of write attempts at each. Also cover switching the setting off and on over an old path, the start after a successful retry, and recovery on the simulated registry.

The step under test belongs to application start-up, so its real life is a sequence. One start leaves a Run value and perhaps a setting file, and the next start reads both. The table cases model only the first link of that chain: they prepare a state, call run() once through makeAutostart, compare the result and finish.

That leaves a real gap. In KeyNotWritableRetriesAndWritesSetting, the key refuses the add, two failure lines are logged and the setting file ends up holding "1". That file is the one thing the step itself leaves for later starts to read, yet no later start happens in the table. If the step misread its own file, this case would still pass.

OffButRemovalDenied has the same shape. The text is "0", the key refuses the delete, the old command stays and one failure line is logged. What matters to a user is that the value goes away at a later start when the key can be written, and the single run cannot show that.

I therefore want a row to hold a starting state and a list of starts. The setting text and the existing value belong to the row, because they exist before anything runs. Writability, the expected value, the expected setting text and the expected log belong to each start, because each of them can change from one start to the next. I move those fields into a small struct, Start, and Case gets a vector of them.

An alternative is to keep the row as it is and call run() a second time, expecting the same value and no log lines. That is right for a value that was just added, but wrong for a refused key, which fails again, and for a key that has become writable, which then succeeds. A separate TEST_F per sequence would also work, but it would repeat the set-up and the comparisons that the table already shares. Explicit starts in the table keep the rules readable in one place.

Each start should build a new Autostart, as a new process does, so that nothing can pass from one start to the next inside the object. The fixture's key and data folder stay the same, since they play the part of the machine. A fixture helper, startOnce, sets writability, zeroes the write counter, clears the collected log and runs the step. With that reset, the expectations of every start read on their own instead of as running totals.

The fake key already counts calls to setString, including refused ones, but the table does not look at the counter. I add an expected count to each start. A settled start should make 0 attempts, a successful first add 1, and a refused add 2. This catches a step that rewrites an identical command at every start, which a comparison of values alone would miss. I leave delete attempts uncounted, because the fake does not record them and the log lines already tell a removal from a refused one.

For KeyNotWritableRetriesAndWritesSetting, the present lines give one result: no value, the text "1" and two failure lines. The new row has three starts. The first two are refused, and each gives no value, the text "1", 2 write attempts and two failure lines. The third may write, so it gives the expected command, the text still "1", 1 attempt and one line saying that the value was added.

EmptyFileIsOff shows a quieter benefit. Its expected text is "", and loadFileAsString also returns an empty string for a file that does not exist. Under the present lines, a step that removed the value and then deleted the setting file would pass. With a second start, a missing file would count as on, the value would be added again, and the expectation of no value and no log lines would fail.

The present comparison has a trap once starts follow one another. It reads runKey.values["TORVELIN"], and operator[] on a std::map inserts an empty entry when the key is missing. After a single run that does no harm, but with a second start the check itself would plant a value for the step to find. I assert the count first and then read with at(). An ASSERT is right there, because later starts in the row mean little once the value is in the wrong state. SCOPED_TRACE gives the number of the start, since the case name alone no longer identifies the failing comparison.

The table cannot express a user who changes the setting between two starts, so that gets its own test. I begin with the old command in the key and the text "0", and the first start must remove the value. Then I write "1", and the next start must add the command for the current executable. The table already says that a present value with an old path is left alone, so switching off and on is the way to refresh it, and that deserves a check of its own.

SecondAttemptThatSucceedsStillWritesSetting also stops one start too early. Its key refuses only the first setString, so the first start makes 2 attempts and ends with the value in place and "1" in the file. I run the step again with the same key and expect the counter to remain at 2 and the log to stay empty. The counter must not be reset there, because FailsOnce decides whether to refuse by looking at writes.

The test on the simulated registry ends with denied writes, two failure lines and the text "1". I lift the denial, clear the log and run once more. The value must then read the same as the one the first add stored, one added line must appear, and the setting text must remain "1". This confirms the recovery through the real registry path and not only through the fake. It relies on denyRegistryWrites (false) undoing the denial, which its bool parameter strongly suggests.

The messages now appear in more rows, so I give the four log lines and the old command names next to expectedCommand. They still hold the full literal texts, so the table checks the same wording as before. The comments also need care: the opening one says that the step runs once, and the one about no-file cases running without any folder holds only until a refused add makes the step write its setting. No existing expectation is dropped; each one becomes the first start of its row, and the later starts follow from rules that the present cases already state for the same states.

@@ -1,8 +1,9 @@
 /*
  * Tests the step that keeps the application's run-key value in line with a setting file in the
  * data folder. The in-memory run key counts writes and can refuse them. A table of cases sets the
- * file's text, a value already present and writability, runs the step once, and checks the value,
- * the setting file and the log lines left behind. The table shows the rules. A missing file, or
+ * file's text and a value already present, then runs the step for several starts in a row, each
+ * with its own writability. After each start it checks the value, the setting file, the number of
+ * writes tried and the log lines left behind. The table shows the rules. A missing file, or
  * one holding "1" even with a line end, means on; anything else, "01", "off" or an empty file,
  * means off. A present value is left unchanged. A refused add is tried twice, and after a refusal
  * the setting file is written with "1".
@@ -52,34 +53,66 @@
     // The path holds a space, so the expected run value quotes it and appends --minimized.
     const juce::File exe ("/opt/Program Files/TORVELIN/TORVELIN.exe");
     const juce::String expectedCommand = "\"/opt/Program Files/TORVELIN/TORVELIN.exe\" --minimized";
-
-    // One table row: the setting file's text before the run, a value already in the key, whether
-    // the key takes writes, and the value, setting text and log lines the run must leave.
+    const char* const oldCommand = "\"C:\\old\\TORVELIN.exe\" --minimized";
+
+    const char* const added = "TORVELIN added to Windows startup";
+    const char* const addFailed = "Failed to add TORVELIN to Windows startup";
+    const char* const removed = "TORVELIN removed from Windows startup";
+    const char* const removeFailed = "Failed to remove TORVELIN from Windows startup";
+
+    // One start of the application: whether the key takes writes, and the value, setting text,
+    // number of writes tried and log lines the start must leave.
+    struct Start
+    {
+        bool writable;
+        std::optional<juce::String> expectedValue; // nullopt: no value afterwards
+        std::optional<const char*> expectedSetting;
+        int expectedWrites;
+        std::vector<std::string> expectedLog;
+    };
+
+    // One table row: the setting file's text before the first start, a value already in the key,
+    // and the starts, each of which meets what the one before it left.
     struct Case
     {
         const char* name;
         std::optional<const char*> settingText; // nullopt: no file
         std::optional<const char*> existingValue;
-        bool writable;
-        std::optional<juce::String> expectedValue; // nullopt: no value afterwards
-        std::optional<const char*> expectedSetting;
-        std::vector<std::string> expectedLog;
+        std::vector<Start> starts;
     };
 
     // Test listings and failures name the case rather than dump its bytes.
     void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
 
     // For example, OffButRemovalDenied reads "0" as off, the key refuses the delete, so the old
-    // command stays, the file is untouched and one failure line is logged.
+    // command stays, the file is untouched and one failure line is logged. At the next start the
+    // key takes writes, and the value goes.
     const Case cases[] = {
-        { "NoFileNoValue", std::nullopt, std::nullopt, true, expectedCommand, std::nullopt, { "TORVELIN added to Windows startup" } },
-        { "NoFileValuePresentKeepsOldPath", std::nullopt, "\"C:\\old\\TORVELIN.exe\" --minimized", true, juce::String ("\"C:\\old\\TORVELIN.exe\" --minimized"), std::nullopt, {} },
-        { "OneWithLineEndCountsAsOne", "1\r\n", std::nullopt, true, expectedCommand, "1\r\n", { "TORVELIN added to Windows startup" } },
-        { "KeyNotWritableRetriesAndWritesSetting", std::nullopt, std::nullopt, false, std::nullopt, "1", { "Failed to add TORVELIN to Windows startup", "Failed to add TORVELIN to Windows startup" } },
-        { "LeadingZeroIsOffAndRemoves", "01", expectedCommand.toRawUTF8(), true, std::nullopt, "01", { "TORVELIN removed from Windows startup" } },
-        { "WordIsOffNothingToRemove", "off", std::nullopt, true, std::nullopt, "off", {} },
-        { "EmptyFileIsOff", "", expectedCommand.toRawUTF8(), true, std::nullopt, "", { "TORVELIN removed from Windows startup" } },
-        { "OffButRemovalDenied", "0", expectedCommand.toRawUTF8(), false, expectedCommand, "0", { "Failed to remove TORVELIN from Windows startup" } },
+        { "NoFileNoValue", std::nullopt, std::nullopt,
+          { { true, expectedCommand, std::nullopt, 1, { added } },
+            { true, expectedCommand, std::nullopt, 0, {} } } },
+        { "NoFileValuePresentKeepsOldPath", std::nullopt, oldCommand,
+          { { true, juce::String (oldCommand), std::nullopt, 0, {} },
+            { true, juce::String (oldCommand), std::nullopt, 0, {} } } },
+        { "OneWithLineEndCountsAsOne", "1\r\n", std::nullopt,
+          { { true, expectedCommand, "1\r\n", 1, { added } },
+            { true, expectedCommand, "1\r\n", 0, {} } } },
+        { "KeyNotWritableRetriesAndWritesSetting", std::nullopt, std::nullopt,
+          { { false, std::nullopt, "1", 2, { addFailed, addFailed } },
+            { false, std::nullopt, "1", 2, { addFailed, addFailed } },
+            { true, expectedCommand, "1", 1, { added } } } },
+        { "LeadingZeroIsOffAndRemoves", "01", expectedCommand.toRawUTF8(),
+          { { true, std::nullopt, "01", 0, { removed } },
+            { true, std::nullopt, "01", 0, {} } } },
+        { "WordIsOffNothingToRemove", "off", std::nullopt,
+          { { true, std::nullopt, "off", 0, {} },
+            { true, std::nullopt, "off", 0, {} } } },
+        { "EmptyFileIsOff", "", expectedCommand.toRawUTF8(),
+          { { true, std::nullopt, "", 0, { removed } },
+            { true, std::nullopt, "", 0, {} } } },
+        { "OffButRemovalDenied", "0", expectedCommand.toRawUTF8(),
+          { { false, expectedCommand, "0", 0, { removeFailed } },
+            { true, std::nullopt, "0", 0, { removed } } } },
     };
 
     class AutostartStep : public ::testing::TestWithParam<Case>
@@ -95,6 +128,16 @@
         {
             return Autostart (runKey, dataFolder, exe, [this] (const std::string& s) { logLines.push_back (s); });
         }
+
+        // One start of the application: a new Autostart on the same key and data folder, with
+        // writes and log lines counted from zero.
+        void startOnce (bool writable)
+        {
+            runKey.writable = writable;
+            runKey.writes = 0;
+            logLines.clear();
+            makeAutostart (folders.dataFolder()).run();
+        }
     };
 
     TEST_P (AutostartStep, LeavesValueFileAndLogAsExpected)
@@ -102,7 +145,7 @@
         const auto& c = GetParam();
         auto setting = folders.dataFolder().getChildFile ("autostart_setting.txt");
         // The data folder is created only for cases with a setting file, so the no-file cases run
-        // without any folder at all.
+        // without any folder at all until the step itself writes a setting.
         if (c.settingText)
         {
             folders.dataFolder().createDirectory();
@@ -110,26 +153,50 @@
         }
         if (c.existingValue)
             runKey.values["TORVELIN"] = *c.existingValue;
-        runKey.writable = c.writable;
-
-        makeAutostart (folders.dataFolder()).run();
-
-        if (c.expectedValue)
-            EXPECT_EQ (runKey.values["TORVELIN"], *c.expectedValue);
-        else
-            EXPECT_EQ (runKey.values.count ("TORVELIN"), 0u);
-
-        if (c.expectedSetting)
-            EXPECT_EQ (setting.loadFileAsString(), juce::String (*c.expectedSetting));
-        else
-            EXPECT_FALSE (setting.exists());
-
-        EXPECT_EQ (logLines, c.expectedLog);
-        EXPECT_EQ (runKey.values.size(), c.expectedValue ? 1u : 0u) << "no other value is touched";
+
+        for (size_t i = 0; i < c.starts.size(); ++i)
+        {
+            SCOPED_TRACE ("start " + std::to_string (i + 1));
+            const auto& start = c.starts[i];
+            startOnce (start.writable);
+
+            // Not read with operator[], which would add a missing value for the next start to find.
+            ASSERT_EQ (runKey.values.count ("TORVELIN"), start.expectedValue ? 1u : 0u);
+            if (start.expectedValue)
+                EXPECT_EQ (runKey.values.at ("TORVELIN"), *start.expectedValue);
+
+            if (start.expectedSetting)
+                EXPECT_EQ (setting.loadFileAsString(), juce::String (*start.expectedSetting));
+            else
+                EXPECT_FALSE (setting.exists());
+
+            EXPECT_EQ (logLines, start.expectedLog);
+            EXPECT_EQ (runKey.writes, start.expectedWrites);
+            EXPECT_EQ (runKey.values.size(), start.expectedValue ? 1u : 0u) << "no other value is touched";
+        }
     }
 
     // Each generated test is named by the case's name field.
     INSTANTIATE_TEST_SUITE_P (Table, AutostartStep, ::testing::ValuesIn (cases), [] (const auto& info) { return std::string (info.param.name); });
+
+    // A present value is left alone, so an old path is only refreshed by a start with the setting
+    // off followed by one with it on.
+    TEST_F (AutostartStep, SwitchingOffAndOnReplacesAnOldPath)
+    {
+        auto setting = folders.dataFolder().getChildFile (Autostart::settingFileName);
+        folders.dataFolder().createDirectory();
+        runKey.values[Autostart::valueName] = oldCommand;
+
+        ASSERT_TRUE (setting.replaceWithText ("0"));
+        startOnce (true);
+        EXPECT_TRUE (runKey.values.empty());
+        EXPECT_EQ (logLines, std::vector<std::string> { removed });
+
+        ASSERT_TRUE (setting.replaceWithText ("1"));
+        startOnce (true);
+        EXPECT_EQ (runKey.values[Autostart::valueName], expectedCommand);
+        EXPECT_EQ (logLines, std::vector<std::string> { added });
+    }
 
     TEST_F (AutostartStep, UnknownDataFolderCountsAsOnAndWritesNothing)
     {
@@ -157,11 +224,19 @@
             }
         } flaky;
 
-        Autostart (flaky, folders.dataFolder(), exe, [this] (const std::string& s) { logLines.push_back (s); }).run();
+        const auto startWithFlaky = [&] { Autostart (flaky, folders.dataFolder(), exe, [this] (const std::string& s) { logLines.push_back (s); }).run(); };
+        startWithFlaky();
 
         EXPECT_EQ (flaky.values["TORVELIN"], expectedCommand);
         EXPECT_EQ (folders.dataFolder().getChildFile ("autostart_setting.txt").loadFileAsString(), "1");
         EXPECT_EQ (logLines, (std::vector<std::string> { "Failed to add TORVELIN to Windows startup", "TORVELIN added to Windows startup" }));
+        EXPECT_EQ (flaky.writes, 2);
+
+        // The next start finds the value in place, so it tries no write and logs nothing.
+        logLines.clear();
+        startWithFlaky();
+        EXPECT_EQ (flaky.writes, 2);
+        EXPECT_TRUE (logLines.empty());
     }
 
     // The same step against the platform's registry, as the application runs it.
@@ -205,5 +280,15 @@
         Autostart::runForThisProcess (logLine);
         EXPECT_EQ (log, (std::vector<std::string> { "Failed to add TORVELIN to Windows startup", "Failed to add TORVELIN to Windows startup" }));
         EXPECT_EQ (folders.dataFolder().getChildFile ("autostart_setting.txt").loadFileAsString(), "1");
+
+        // Once writes are allowed again, the next start reads that "1" as on and adds the same value.
+        machine->denyRegistryWrites (false);
+        log.clear();
+        Autostart::runForThisProcess (logLine);
+        juce::String valueAfterDenial;
+        ASSERT_TRUE (platform::succeeded (registry.queryString (platform::RegistryHive::currentUser, run, Autostart::valueName, &valueAfterDenial)));
+        EXPECT_EQ (valueAfterDenial, value);
+        EXPECT_EQ (log, std::vector<std::string> { added });
+        EXPECT_EQ (folders.dataFolder().getChildFile (Autostart::settingFileName).loadFileAsString(), "1");
     }
 } // namespace
